The fault matrix claims that a refused reply changes nothing, but it accepts a record that holds nothing at any time, so a fault that wiped a known record would pass. Every fault is also present from the first request, so no row shows what a fault does to a module that is already known. Replies cut short are not covered at all. Please run the line faults on a known module too, add cut-short replies, and fail when a refused or unanswered request alters a record, when an accepted diagnostics, clock or TS reply alters another's, or when an accepted identity, diagnostics or clock reply leaves its record blank.

The matrix polls the simulated module through one fault per row and judges the records after each completed request. The comment above `completions` states the rule it applies: every record holds either nothing yet or the module's own data. The second half of that rule is strong, because foreign bytes are caught at once. The first half is weak, because "nothing yet" is accepted at any moment and not only before the first answer.

That matters because the header of the file promises more. It says that a refused reply, or another request's, changes nothing. A test that only asks "blank or correct" cannot tell an untouched record from one that has just been wiped, so the promise is written down but only partly tested.

The second gap is about when the fault begins. `session.startPolling()` is followed directly by `sim.port().advance(kFaultMs)`, with the fault already in place. In the row where every reply is lost, no record is ever filled during those 8000 ms, so there is nothing that a lost reply could damage. On a real line the usual case is the reverse: the module has been polled for a while, and then the cable or the adapter starts to misbehave.

The third gap is the kind of fault. The rules include lost, corrupt, split and late replies. The simulator also offers `short`, where only the first bytes of a reply arrive and the rest never does. That differs from `split`, because no second piece follows, and from `corrupt`, because the length itself is wrong.

For the first gap I want to compare the records before and after each request. `HeldRecords` copies the identity, the configuration, the diagnostics, the clock and the TS records, and `changedSince` returns the kinds of the requests whose records differ from an earlier copy. The request handler takes a new copy at each completion, compares it with `before`, and then keeps it as the next reference. Naming a record by its `RequestKind` lets me compare the changed record directly with the request that has just ended.

The rule then has two parts. If the request is not accepted, any changed record is an error. If it is accepted and is a diagnostics, clock or TS request, any changed record other than its own is an error. I leave identity and configuration replies out of the second part, because they describe the module and probably lead the program to set up the channel buffers again. Demanding that they touch nothing else would assert something that this test has no basis for.

The TS records need one precaution. Their buffer probably gets its size only once the module's boards are known, so it can go from empty to a run of zeros without any channel having been heard. `HeldRecords` therefore drops the zero bytes at the end of its TS copy, and a buffer that has only been given a size compares equal to an empty one. A heard channel that is wiped still shows up, because its non-zero bytes disappear from the copy.

Take a diagnostics record that already holds the module's six bytes, and suppose a corrupt diagnostics reply is refused but sets those bytes to zero. Under the present rule the record counts as holding nothing yet, and the row passes. With the comparison, `changedSince` returns `ReadDiagnostics`, `accepted` is false, and `wrong` gets a message that names the request, the virtual time and the record that changed.

There is an opposite hole as well: a reply may be reported as accepted without storing anything. For the identity, diagnostics and clock requests I check that the request's own record is not blank after acceptance. I do not ask this of the configuration or the TS states, since those may arrive in several chunks, and an accepted first chunk need not complete the record. A blank TS channel can also be legitimate until its chunk has come.

For the second gap I considered a separate test function, but it would need the same settings, session, checks and recovery as `matrix()`. A `knownFirst` column reuses all of that. In those rows the fault plan is copied and cleared before polling starts, the module is polled without a fault, and the plan is put back afterwards. Because the copy is taken before any request goes out, a rule with `every=3` starts counting when the fault begins and not during the quiet time.

The quiet time is 1000 ms plus the recovery time, so 5000 ms with one TS board and 9000 ms with two. The recovery part of the test already allows that much after a fault, including faults that kept the module unknown throughout, so a fresh start should fit as well. At its end I require `viewsBuilt` to be 255 and the diagnostics to match the module's. Otherwise a row could claim a known module without having one.

The progress check has to follow the new start point. Today it compares `completions.size()` with `kFaultMs / 1250`, which is 6. In a row with a known module, the quiet time alone would probably satisfy that, and a cycle that hung as soon as the fault began would pass this check. Counting from `atFault` keeps the check about the fault: if 40 requests were completed before it and 2 during it, the total is 42 and would pass, while the count of 2 fails.

For short replies I choose two rules. `short,every=3` uses the default of half the reply and mixes cut replies with good ones, so refusals land between accepted requests. `short,bytes=3` cuts every reply to three bytes, which leaves less than a whole header in ZTL-USB, whose replies begin with the mark, the length and two address bytes. Both must end in one of the known result texts and leave the records alone.

The existing rows keep their names, and the ones with a known module carry the suffix ", module known", so anyone who selects a row by name still gets the same row. The row with another station's address stays as it is, since such a module never becomes known. A rule limited to identity or configuration requests may select few requests once the module is known, because the program probably does not ask for them again. Such a row is then a plain run without damage, and since the port works in virtual time it costs little.

@@ -1,9 +1,10 @@
 // The program against a line that misbehaves: the session on the simulator core in virtual
 // time, the module attached by USB (answering within a millisecond), one fault of the
-// simulator per row, in both protocols. For every row: nothing crashes or hangs, every request
-// ends with its result text, no record ever holds anything but the module's own data for it
-// (a refused reply, or another request's, changes nothing), and once the fault stops the
-// module is polled normally again.
+// simulator per row, in both protocols, on the line from the start or only once the module is
+// known. For every row: nothing crashes or hangs, every request ends with its result text, no
+// record ever holds anything but the module's own data for it, a refused or unanswered request
+// changes no record, an accepted diagnostics, clock or TS reply changes no record but its own,
+// and once the fault stops the module is polled normally again.
 #include "session/session_fixture.h"
 #include "support/sim_serial_port.h"
 
@@ -35,6 +36,43 @@
 struct Completion {
     RequestKind kind;
     bool accepted; // its line ends in "Данные приняты."
+};
+
+// A copy of the records the polling fills, to tell what one request changed.
+struct HeldRecords {
+    std::vector<std::uint8_t> identity;
+    std::vector<std::uint8_t> config;
+    std::vector<std::uint8_t> diagnostics;
+    std::vector<std::uint8_t> clock;
+    std::vector<std::uint8_t> ts; // without the zeros at its end: a buffer only sized is empty
+
+    explicit HeldRecords(const DeviceRecords &r)
+        : identity(r.identity.bytes.begin(), r.identity.bytes.end()),
+          config(r.config.bytes.begin(), r.config.bytes.end()),
+          diagnostics(r.diagnostics.bytes.begin(), r.diagnostics.bytes.end()),
+          clock(r.deviceClock.begin(), r.deviceClock.end()),
+          ts(r.counts.tsRecords.begin(), r.counts.tsRecords.end())
+    {
+        while (!ts.empty() && ts.back() == 0)
+            ts.pop_back();
+    }
+
+    // The kinds of the requests whose records differ from those of before.
+    std::vector<RequestKind> changedSince(const HeldRecords &before) const
+    {
+        std::vector<RequestKind> kinds;
+        if (identity != before.identity)
+            kinds.push_back(RequestKind::ReadIdentity);
+        if (config != before.config)
+            kinds.push_back(RequestKind::ReadConfig);
+        if (diagnostics != before.diagnostics)
+            kinds.push_back(RequestKind::ReadDiagnostics);
+        if (clock != before.clock)
+            kinds.push_back(RequestKind::ReadClock);
+        if (ts != before.ts)
+            kinds.push_back(RequestKind::ReadTsStates);
+        return kinds;
+    }
 };
 
 } // namespace
@@ -54,6 +92,7 @@
     QTest::addColumn<int>("station");   // the simulated module's station address
     QTest::addColumn<bool>("recovers"); // the fault can be stopped
     QTest::addColumn<int>("tsBoards");  // TS boards of the module: 1 (18 TS) or 2 (36 TS)
+    QTest::addColumn<bool>("knownFirst"); // the fault begins once the module is known
 
     const struct {
         const char *name;
@@ -62,6 +101,8 @@
         {"every reply lost", "drop"},
         {"every third lost", "drop,every=3"},
         {"every third corrupt", "corrupt,every=3"},
+        {"every third cut to half", "short,every=3"},
+        {"every reply cut to 3 bytes", "short,bytes=3"},
         {"split within a tick", "split,ms=20"},
         {"split by more than a tick", "split,ms=150"},
         {"delayed beyond the reply wait", "delay,ms=700"},
@@ -72,18 +113,24 @@
     };
     for (const auto protocol : {ProtocolKind::ZtlUsb, ProtocolKind::ModbusRtu}) {
         const char *p = protocol == ProtocolKind::ZtlUsb ? "ZTL-USB" : "Modbus-RTU";
-        for (const auto &f : faults)
-            QTest::addRow("%s: %s", p, f.name) << protocol << QString(f.rule) << 1 << true << 1;
-        // 36 TS: over Modbus-RTU the first two chunks of the table have the same size, so a
-        // late reply to the first would fit the second. Only the large replies come late.
-        QTest::addRow("%s: 36 TS, large replies 700 ms late", p)
-            << protocol << QString("delay,ms=700,kinds=ReadTsStates") << 1 << true << 2;
-        QTest::addRow("%s: 36 TS, every third TS reply 600 ms late", p)
-            << protocol << QString("delay,ms=600,every=3,kinds=ReadTsStates") << 1 << true << 2;
+        for (const bool knownFirst : {false, true}) {
+            const char *when = knownFirst ? ", module known" : "";
+            for (const auto &f : faults)
+                QTest::addRow("%s: %s%s", p, f.name, when)
+                    << protocol << QString(f.rule) << 1 << true << 1 << knownFirst;
+            // 36 TS: over Modbus-RTU the first two chunks of the table have the same size, so a
+            // late reply to the first would fit the second. Only the large replies come late.
+            QTest::addRow("%s: 36 TS, large replies 700 ms late%s", p, when)
+                << protocol << QString("delay,ms=700,kinds=ReadTsStates") << 1 << true << 2
+                << knownFirst;
+            QTest::addRow("%s: 36 TS, every third TS reply 600 ms late%s", p, when)
+                << protocol << QString("delay,ms=600,every=3,kinds=ReadTsStates") << 1 << true << 2
+                << knownFirst;
+        }
     }
     // ZTL-USB frames carry no station address; a Modbus-RTU module at another address.
     QTest::addRow("Modbus-RTU: another station's address")
-        << ProtocolKind::ModbusRtu << QString() << 2 << false << 1;
+        << ProtocolKind::ModbusRtu << QString() << 2 << false << 1 << false;
 }
 
 void TestFaultMatrix::matrix()
@@ -93,6 +140,7 @@
     QFETCH(int, station);
     QFETCH(bool, recovers);
     QFETCH(int, tsBoards);
+    QFETCH(bool, knownFirst);
 
     SimSettings settings;
     if (tsBoards == 2)
@@ -116,11 +164,12 @@
     session.start();
     QVERIFY(sim.port().isOpen());
 
-    // After every request: its line ends with a result text, and every record holds either
-    // nothing yet or the module's own data.
+    // After every request: its line ends with a result text, every record holds either nothing
+    // yet or the module's own data, and the request changed no record it had no business with.
     std::vector<Completion> completions;
     QStringList wrong;
     const DeviceRecords &r = session.records();
+    HeldRecords before(r); // as the request before left them
     const auto zero = [](const auto &bytes) {
         return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
     };
@@ -168,16 +217,50 @@
                     if (!at.isValid() || at > now || at.msecsTo(now) > 20'000)
                         wrong << what + "clock is not a time the module had";
                 }
+                // A refused or unanswered request leaves every record as it was; an accepted
+                // diagnostics, clock or TS reply changes its own record alone.
+                const bool accepted = completions.back().accepted;
+                const bool ownRecordOnly = request.kind == RequestKind::ReadDiagnostics ||
+                                           request.kind == RequestKind::ReadClock ||
+                                           request.kind == RequestKind::ReadTsStates;
+                const HeldRecords after(r);
+                for (const RequestKind changed : after.changedSince(before)) {
+                    if (!accepted || (ownRecordOnly && changed != request.kind))
+                        wrong << what + QString("the record of %1 changed (request %2)")
+                                            .arg(requestKindName(changed))
+                                            .arg(accepted ? "accepted" : "not accepted");
+                }
+                before = after;
+                // What was accepted has been stored.
+                const bool blank =
+                    (request.kind == RequestKind::ReadIdentity && zero(r.identity.bytes)) ||
+                    (request.kind == RequestKind::ReadDiagnostics && zero(r.diagnostics.bytes)) ||
+                    (request.kind == RequestKind::ReadClock && zero(r.deviceClock));
+                if (accepted && blank)
+                    wrong << what + "accepted, but its record is blank";
             });
 
+    const SimFaultPlan plan = sim.module().faults();
+    if (knownFirst)
+        sim.module().faults().clear();
     session.startPolling();
+    if (knownFirst) {
+        // The module is identified and polled on a sound line; then the fault begins.
+        sim.port().advance(1000 + (tsBoards == 2 ? 2 * kRecoveryMs : kRecoveryMs));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+        QCOMPARE(r.viewsBuilt, std::uint8_t(255));
+        QVERIFY(same(r.diagnostics.bytes, sim.module().diagnostics()));
+        sim.module().faults() = plan;
+    }
+    const std::size_t atFault = completions.size();
     sim.port().advance(kFaultMs);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     // The exchange kept going: at most one reply wait (550 ms) and one gap per request, and
     // after an unanswered one up to one more reply wait of quiet line, so that a late reply
     // cannot be taken for the next request's.
-    QVERIFY2(completions.size() >= std::size_t(kFaultMs / 1250),
-             qPrintable(QString("%1 requests in %2 ms").arg(completions.size()).arg(kFaultMs)));
+    const std::size_t requests = completions.size() - atFault;
+    QVERIFY2(requests >= std::size_t(kFaultMs / 1250),
+             qPrintable(QString("%1 requests in %2 ms").arg(requests).arg(kFaultMs)));
     if (!recovers)
         return;
 
